RunMouseLoop can outlast the drag it serves. If a message sent from elsewhere takes the capture away or destroys the toolbar while the loop waits for input, the loop sleeps on until some unrelated message is retrieved. It then still passes that message to the caller's handler, which may belong to a destroyed toolbar or may accept a drag that is already over. The loop should end without accepting as soon as the capture is gone or the owner has expired, and leave the handler alone. A message already taken from the queue at that moment should still reach its window.

RunMouseLoop tests two things at the top of each pass: alive must not be expired, and GetCapture must still return window. Then it calls GetMessageW and hands the result to handle. The test is right, but it only covers the moment before the call. GetMessageW may block for a long time, and it does more than fetch posted messages, so the answer can be stale by the time handle runs.

The cause is how sent messages are delivered. When another thread or the system sends a message to a window of this thread, the window procedure runs inside GetMessageW, and GetMessageW does not return for it. That procedure can release the capture, give it to another window or destroy the toolbar. Afterwards GetMessageW goes on waiting for a retrievable message, and the loop condition is not evaluated until one has arrived and been handled.

This has two consequences. The first is a delay: the drag is over, yet the loop sleeps until a mouse move, a timer or something else turns up. The outline locks desktop updates for its lifetime, and the caller probably keeps it alive around the loop, so the screen would stay frozen meanwhile. The second is worse: the message that finally arrives goes to handle even though alive may have expired. In toolbar_tracking.cpp the handler is a lambda that captures by reference, so it probably touches the toolbar that has just been destroyed. The declaration promises an end as soon as alive expires, and the present loop does not keep that promise.

Take a concrete case. The capture is held, the queue is empty, and a sent message makes the window call ReleaseCapture; later a WM_LBUTTONUP is queued. Today GetMessageW delivers the sent message, keeps waiting, and then returns 1 with the WM_LBUTTONUP. If handle answers Accept to that, the function returns true although GetCapture is already null. With the new loop, the sent message wakes the thread, PeekMessageW delivers it and reports an empty queue, the condition fails, and the function returns false before the button message exists.

Adding a second test after GetMessageW would be the smallest fix, but it only cures the stale call to handle. The thread would still sleep through the loss of the capture. To notice it promptly, the loop has to sleep in something that returns for sent messages too. MsgWaitForMultipleObjectsEx with no handles and QS_ALLINPUT does that, because QS_ALLINPUT includes sent messages. Polling with a timeout would also work, but it wakes the thread for no reason and still leaves a delay.

So I take messages with PeekMessageW and PM_REMOVE, and wait only when it finds none. The order of the checks matters here. PeekMessageW itself delivers sent messages before it reports an empty queue, so the condition has to be tested again between that report and the wait; otherwise the thread could fall asleep just after the capture has gone. I pass MWMO_INPUTAVAILABLE so that input already in the queue ends the wait as well, even if an earlier call has seen it.

One PeekMessageW call can also do both things: deliver a sent message that ends the drag and return a posted message. For example, the sent message destroys the toolbar while a WM_KEYDOWN for another window is queued. Today handle receives that key press. In the new loop the message is already removed from the queue, so dropping it would lose input that belongs to someone else. I therefore translate and dispatch it as an ordinary pump would, and then return false without calling handle. If its window no longer exists, DispatchMessageW simply fails to deliver it.

WM_QUIT needs care because PeekMessageW returns it as a normal message instead of signalling it through a zero result. I compare message.message with WM_QUIT, and the existing PostQuitMessage call then keeps its place and its exit code. This comparison comes before the second test of the condition, so a quit that coincides with a lost capture is posted again and not dispatched. The failure path moves too: the -1 from GetMessageW disappears, and WAIT_FAILED from the wait now ends the loop with false.

The condition is now needed in three places, and translating plus dispatching in two, so each deserves a small helper in the anonymous namespace. The signature and the four LoopStep results stay as they are, and while the drag is running, handle still sees every retrieved message first. The opening comment of the file should also mention the wait, since the choice of wait is what makes the loop end on time.

A test should run the loop with an empty queue and have a second thread send a message whose procedure releases the capture, then expect false with no call to handle and no further input. A variant should expire alive in the same way. Another should have a posted message waiting when the sent one arrives, and check that its window receives it while handle does not. A posted WM_QUIT should still give false and remain retrievable with the same exit code.

@@ -5,6 +5,8 @@
  * only the region where the old and new frames differ, and the destructor inverts the last frame
  * away before it releases the DC and unlocks. RunMouseLoop gives each message to the caller's
  * handler until it accepts or cancels, the capture moves, the owner expires or the queue ends.
+ * It sleeps in a wait that sent messages end too, because one of them can take the capture or
+ * destroy the owner without any message ever coming out of the queue.
  */
 #include "toolbars/drag_loop.h"
 
@@ -32,6 +34,25 @@
     const UniqueBitmap pattern(CreateBitmap(8, 8, 1, 1, rows));
     // CreatePatternBrush copies the bitmap, so the bitmap may be destroyed when this returns.
     return UniqueBrush(CreatePatternBrush(pattern.Get()));
+}
+
+// Whether a mouse loop may go on: its owner exists and its window still has the capture.
+bool LoopHolds(HWND window, const std::weak_ptr<int>& alive) {
+    return !alive.expired() && GetCapture() == window;
+}
+
+// Sleeps until there is something to retrieve or a sent message to deliver. GetMessageW would
+// deliver sent messages and go on sleeping, so its caller could not react to what they did.
+// False when the wait fails.
+bool WaitForMessages() {
+    // MWMO_INPUTAVAILABLE also counts input that an earlier call has seen but left in the queue.
+    return MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) != WAIT_FAILED;
+}
+
+// What an ordinary message pump does with a message.
+void DispatchNormally(const MSG& message) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
 }
 
 }  // namespace
@@ -115,13 +136,25 @@
 }
 
 bool RunMouseLoop(HWND window, const std::weak_ptr<int>& alive, const std::function<LoopStep(const MSG&)>& handle) {
-    while (!alive.expired() && GetCapture() == window) {
+    while (LoopHolds(window, alive)) {
         MSG message;
-        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-        // GetMessageW returns -1 on error; the loop ends without accepting.
-        if (got == -1) return false;
-        if (got == 0) {
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            // PeekMessageW delivers sent messages before it reports an empty queue, and one of
+            // them may have ended the drag: look again before going to sleep.
+            if (!LoopHolds(window, alive)) return false;
+            // When the wait fails, the loop ends without accepting.
+            if (!WaitForMessages()) return false;
+            continue;
+        }
+        if (message.message == WM_QUIT) {
             PostQuitMessage(static_cast<int>(message.wParam));
+            return false;
+        }
+        // A sent message delivered on the way may have ended the drag here as well. The handler
+        // may then refer to a destroyed owner, so it is not called; the message, already out of
+        // the queue, still goes to its window.
+        if (!LoopHolds(window, alive)) {
+            DispatchNormally(message);
             return false;
         }
         // The handler sees each message before it is translated or dispatched. Swallow drops the
@@ -134,8 +167,7 @@
         case LoopStep::Swallow:
             break;
         case LoopStep::Dispatch:
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
+            DispatchNormally(message);
             break;
         }
     }
